The tests for stored levels each exercise only one of the two level dialogs. Preselecting a stored level is checked for difficulty level 2 alone. Cancelling, closing, unusual stored texts and a refused save are checked for the size dialog alone. A fault that affects only the other dialog, such as a wrong key or a lost selection, would pass these tests. I want these four tests to cover both dialogs, and the preselection test to cover levels 1 to 3. A failure should name the dialog or the case. Existing row names should stay valid.

The two dialogs share the class LevelDialog but differ in their LevelDialogDesign, which carries the name, the key and the captions. A fault can therefore sit in the data of one design, or in a code path that treats both designs as if they were one. The four tests about stored levels each fix one design in their body, so each of them can only find a fault in that one.

The preselection test is the narrowest. It stores "2" under kDifficultyKey, opens the difficulty dialog and expects option 2, level 2 and "2" written back. Nothing in it opens the size dialog or stores level 1 or 3. If the first or third radio button of the difficulty dialog were not checked on opening, this test would still pass.

The other three tests lean the opposite way. The cancel test, the test of unusual stored texts and the refused-save test all store under kSizeKey and press Command11. For the difficulty dialog, none of them pins down that Cancel stores nothing, that "abc" survives an untouched accept, or that a refused save keeps the window open. These are the cases where a player's saved choice could be lost, so they matter for both dialogs.

I make each of these tests data-driven, with a bool column called size that picks kSizeDialog or kDifficultyDialog. Each body then takes the name and the key from the chosen design. With the key coming from the design, the value that is stored, the value that is read back and the dialog that is opened cannot drift apart inside a test.

One alternative is a loop over both designs inside each body. A failing QCOMPARE returns from the test function, so a failure in the size dialog would hide the result for the difficulty dialog, and the report would not say which one failed. Separate rows avoid both problems. They also let init run again before each row, so every row starts from a fresh TemporarySettings and no stored level leaks from one dialog to the next.

Another alternative is a column holding a pointer to the design. Depending on the Qt version, that may need a metatype declaration for a pointer to const, which is more machinery than two values deserve. Separate string columns for button, name and key would also work, but every row would then repeat three facts that the design mostly holds already. A bool needs no registration, and one conditional expression turns it into the design.

The design does not hold the main window's button, because that belongs to the main window: Command11 opens the size dialog and Command12 the difficulty dialog. I put this mapping into a small helper, openDialog, which compares the address of the design with that of kSizeDialog. Both designs are inline constexpr objects with a single address, so the comparison is reliable. The helper goes through PlayedWindow::open, so the test still presses the real button and waits until the window is exposed.

For the preselection test, the rows combine both dialogs with levels 1 to 3, which gives six rows instead of one case. With "3" stored under kSizeKey, the new row expects selected to return 3, level to return 3 and the store to hold "3" after accepting. The present case, difficulty with "2", remains as one of the six. I leave level 0 out of these rows because no option stands for it, so it is not a case of preselection.

The end of the cancel test needs care. It presses Command2 on the main window and expects gorkor to be 12, which shows that the stored size "1" is what the next game plays. Keeping that check unchanged for the difficulty dialog would prove nothing, because gorkor follows the size level, and a missing size key counts as "1" for a new game anyway. For difficulty, the field to examine is cvet, the highest colour index dealt.

So the last comparison chooses both its field and its expected value by the dialog: gorkor against 12 for size, and cvet against 7 for difficulty. With "1" stored and option 3 chosen but then abandoned, a leaked choice would deal a larger cvet, probably 13, and the check would fail. The size row performs the same comparison that the test makes today.

The unusual texts are "7", "-1", "abc", the empty string and "99999", and each is expected to come back unchanged after an untouched accept. All five now run for each dialog, so there are ten rows. For difficulty with "abc", selected has to return 0, the store has to hold "abc" after Command1, and a later choice of option 3 has to replace it with "3". The comment about texts that the dialog cannot show still applies to the same three rows.

The refused-save test finishes by reading the file and looking for the literal Action2=3. For the difficulty dialog that literal would be wrong, since its key is Action1. I build the expected text from the design's key instead, which gives Action2=3 for size and Action1=3 for difficulty. The expected message stays one fixed text for both, because the dialogs share one class and the wording names neither of them. The skip for the superuser depends only on the refusal, so it now covers the read-only row of each dialog.

Row names deserve attention because a test run can select a single row by its name. In the two tests that already have rows, the size rows keep their names, such as "seven" and "a read-only directory and file". The difficulty rows carry the prefix "difficulty, " in front of the same words. The prefix is empty for size, so one loop produces both sets and their cases cannot diverge. The two tests that gain rows for the first time name the dialog directly.

Nothing in the program changes, and every check that these tests make today is still made for the dialog it was written for. The main cost is running time, since each row opens a main window, and the lock rows may also wait for a lock that they cannot get. I expect the difficulty rows to pass as things stand, because one class serves both designs, but that still has to be confirmed by running them, including the read-only rows as an ordinary user.

@@ -31,6 +31,12 @@
     {
         QTest::mouseClick(child<QRadioButton>(dialog, QStringLiteral("Option%1").arg(option).toLatin1().constData()),
                           Qt::LeftButton);
+    }
+
+    // Opens the dialog of a design with its own button of the main window.
+    static LevelDialog* openDialog(PlayedWindow& w, const LevelDialogDesign& design)
+    {
+        return w.open<LevelDialog>(&design == &kSizeDialog ? "Command11" : "Command12", design.name);
     }
 
 private slots:
@@ -153,37 +159,58 @@
         QCOMPARE(key == kSizeKey ? board.gorkor : board.cvet, key == kSizeKey ? 3 * option + 9 : 3 * option + 4);
     }
 
+    void aStoredLevelIsPreselectedAndWrittenBack_data()
+    {
+        QTest::addColumn<bool>("size");
+        QTest::addColumn<int>("level");
+        for (const bool size : {true, false})
+            for (int level = 1; level <= 3; ++level)
+                QTest::addRow("%s, level %d", size ? "size" : "difficulty", level) << size << level;
+    }
+
     void aStoredLevelIsPreselectedAndWrittenBack()
     {
-        settings_->set(kDifficultyKey, "2");
-        PlayedWindow w;
-        LevelDialog* dialog = w.open<LevelDialog>("Command12", kDifficultyDialog.name);
-        QCOMPARE(selected(dialog), 2);
-        QCOMPARE(dialog->level(), 2);
-        click(dialog, "Command1");
-        QCOMPARE(settings_->get(kDifficultyKey), QVariant("2"));
+        QFETCH(bool, size);
+        QFETCH(int, level);
+        const LevelDialogDesign& design = size ? kSizeDialog : kDifficultyDialog;
+        settings_->set(design.key, QString::number(level));
+        PlayedWindow w;
+        LevelDialog* dialog = openDialog(w, design);
+        QCOMPARE(selected(dialog), level);
+        QCOMPARE(dialog->level(), level);
+        click(dialog, "Command1");
+        QCOMPARE(settings_->get(design.key), QVariant(QString::number(level)));
+    }
+
+    void cancelAndTheCloseBoxStoreNothing_data()
+    {
+        QTest::addColumn<bool>("size");
+        QTest::newRow("size") << true;
+        QTest::newRow("difficulty") << false;
     }
 
     void cancelAndTheCloseBoxStoreNothing()
     {
-        settings_->set(kSizeKey, "1");
-        PlayedWindow w;
-        LevelDialog* dialog = w.open<LevelDialog>("Command11", kSizeDialog.name);
+        QFETCH(bool, size);
+        const LevelDialogDesign& design = size ? kSizeDialog : kDifficultyDialog;
+        settings_->set(design.key, "1");
+        PlayedWindow w;
+        LevelDialog* dialog = openDialog(w, design);
         choose(dialog, 3);
         QCOMPARE(dialog->level(), 3);
         click(dialog, "Command2");
-        QTRY_VERIFY(!findOpenWindow<LevelDialog>(kSizeDialog.name));
+        QTRY_VERIFY(!findOpenWindow<LevelDialog>(design.name));
         QVERIFY(w.form->isEnabled());
-        QCOMPARE(settings_->get(kSizeKey), QVariant("1"));
-
-        dialog = w.open<LevelDialog>("Command11", kSizeDialog.name);
+        QCOMPARE(settings_->get(design.key), QVariant("1"));
+
+        dialog = openDialog(w, design);
         QCOMPARE(selected(dialog), 1);
         choose(dialog, 3);
         dialog->close(); // the close box
         QVERIFY(w.form->isEnabled());
-        QCOMPARE(settings_->get(kSizeKey), QVariant("1"));
+        QCOMPARE(settings_->get(design.key), QVariant("1"));
         w.press("Command2");
-        QCOMPARE(w.game().board.gorkor, 12);
+        QCOMPARE(size ? w.game().board.gorkor : w.game().board.cvet, size ? 12 : 7);
     }
 
     void acceptedLevelWaitsForTheNextNewGame()
@@ -206,31 +233,37 @@
 
     void otherStoredTextsAreShownWithNoOption_data()
     {
+        QTest::addColumn<bool>("size");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("written");
-        QTest::newRow("seven") << "7" << "7";
-        QTest::newRow("negative") << "-1" << "-1";
-        // Texts the dialog cannot show stay as they were.
-        QTest::newRow("not a number") << "abc" << "abc";
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("beyond 16 bits") << "99999" << "99999";
+        for (const bool size : {true, false}) {
+            const char* prefix = size ? "" : "difficulty, ";
+            QTest::addRow("%sseven", prefix) << size << "7" << "7";
+            QTest::addRow("%snegative", prefix) << size << "-1" << "-1";
+            // Texts the dialog cannot show stay as they were.
+            QTest::addRow("%snot a number", prefix) << size << "abc" << "abc";
+            QTest::addRow("%sempty", prefix) << size << "" << "";
+            QTest::addRow("%sbeyond 16 bits", prefix) << size << "99999" << "99999";
+        }
     }
 
     void otherStoredTextsAreShownWithNoOption()
     {
+        QFETCH(bool, size);
         QFETCH(QString, stored);
         QFETCH(QString, written);
-        settings_->set(kSizeKey, stored);
-        PlayedWindow w;
-        LevelDialog* dialog = w.open<LevelDialog>("Command11", kSizeDialog.name);
+        const LevelDialogDesign& design = size ? kSizeDialog : kDifficultyDialog;
+        settings_->set(design.key, stored);
+        PlayedWindow w;
+        LevelDialog* dialog = openDialog(w, design);
         QCOMPARE(selected(dialog), 0);
         click(dialog, "Command1");
-        QCOMPARE(settings_->get(kSizeKey), QVariant(written));
+        QCOMPARE(settings_->get(design.key), QVariant(written));
         // A choice of the player is stored whatever stood there.
         QTRY_VERIFY(w.form->isEnabled());
-        choose(w.open<LevelDialog>("Command11", kSizeDialog.name), 3);
-        click(findOpenWindow<LevelDialog>(kSizeDialog.name), "Command1");
-        QCOMPARE(settings_->get(kSizeKey), QVariant("3"));
+        choose(openDialog(w, design), 3);
+        click(findOpenWindow<LevelDialog>(design.name), "Command1");
+        QCOMPARE(settings_->get(design.key), QVariant("3"));
     }
 
     // Whatever a hand-damaged file holds, a new game deals a sound board and both dialogs store a level
@@ -298,18 +331,24 @@
     // and shows what it held. A read-only store binds only an ordinary user (test_ui_dialogs_as_user).
     void aRefusedSaveSaysSoAndLeavesNothingBehind_data()
     {
+        QTest::addColumn<bool>("size");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("a plain file where the directory goes") << "file";
-        QTest::newRow("a lock that cannot be taken") << "lock";
-        QTest::newRow("a read-only directory and file") << "read-only";
+        for (const bool size : {true, false}) {
+            const char* prefix = size ? "" : "difficulty, ";
+            QTest::addRow("%sa plain file where the directory goes", prefix) << size << "file";
+            QTest::addRow("%sa lock that cannot be taken", prefix) << size << "lock";
+            QTest::addRow("%sa read-only directory and file", prefix) << size << "read-only";
+        }
     }
 
     void aRefusedSaveSaysSoAndLeavesNothingBehind()
     {
+        QFETCH(bool, size);
         QFETCH(QString, refusal);
         if (refusal == "read-only" && runsAsSuperuser())
             QSKIP("the superuser may write any file");
-        settings_->set(kSizeKey, "3");
+        const LevelDialogDesign& design = size ? kSizeDialog : kDifficultyDialog;
+        settings_->set(design.key, "3");
         const QString file = settings_->filePath(), dir = QFileInfo(file).absolutePath();
         const auto refuse = [&](bool refused) {
             const auto permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner | (refused ? QFileDevice::Permissions() : QFileDevice::WriteOwner);
@@ -322,7 +361,7 @@
         };
         refuse(true);
         PlayedWindow w;
-        LevelDialog* dialog = w.open<LevelDialog>("Command11", kSizeDialog.name);
+        LevelDialog* dialog = openDialog(w, design);
         choose(dialog, 1);
         QString shown;
         QTimer::singleShot(0, [&shown] {
@@ -336,15 +375,15 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(!w.form->isEnabled());
         click(dialog, "Command2");
-        QTRY_VERIFY(!findOpenWindow<LevelDialog>(kSizeDialog.name));
+        QTRY_VERIFY(!findOpenWindow<LevelDialog>(design.name));
         QVERIFY(w.form->isEnabled());
 
         refuse(false);
-        LevelDialog* again = w.open<LevelDialog>("Command11", kSizeDialog.name);
+        LevelDialog* again = openDialog(w, design);
         QCOMPARE(selected(again), 3);
         click(again, "Command2");
         QFile stored(file);
-        QVERIFY(stored.open(QIODevice::ReadOnly) && stored.readAll().contains("Action2=3"));
+        QVERIFY(stored.open(QIODevice::ReadOnly) && stored.readAll().contains(QByteArray(design.key) + "=3"));
     }
 
     void theWaitingMainWindowTakesNoInput()
